When getStatistics cannot produce a flow's sample, it skips that flow silently and still returns Success, so a gap in the measurements has no explanation. Have the log name the flow and the reason whenever this happens. Results and samples must stay as they are.

getStatistics can lose a flow's interval in two ways. If the engine's getStats returns a nonzero code, the branch releases the record, restarts the interval and continues. If adoptSample returns null, the `if (sample)` test skips the push. Neither path leaves a trace, and the function ends with `return Success`. By then the engine has been reset, so the counters of that interval are gone for good. The monitoring source calls getStatistics without using its result, so even a different return value would not reach an operator today.

I log an error in both places and keep the return value. Returning an error code would be misleading, because the other flows in the same collection may have perfectly good samples, and it would change what callers get. The two messages differ because the causes differ: the engine path has a code worth printing, while adoptSample returns null only when memory runs out. Both include the text from the 5-tuple's toString, since many flows can be measured at once and a message without the flow would help little.

Suppose getStats returns -7 for one flow. Under the present lines, `out` has no entry from that flow and the log says nothing about it. Under the new lines `out` is the same, and the log has an error with the flow's addresses and "the engine failed with code -7". If getStats returns 0 but adoptSample gives null, the log instead says there is no more memory for the sample. When both succeed, the sample is pushed as before and no error is logged.

In both paths I log after vm_statistics_release, so whatever the record still holds is freed before the message text is built. A lasting memory shortage produces one line per affected flow per collection, which I accept because each line stands for a distinct lost interval. The new interval still starts at `now` in both cases, so the next sample does not span the lost one. A test should pin down that a failing flow leaves the result at Success and the other flows' samples in place; provoking the failure probably needs a way to make allocation fail.

@@ -264,9 +264,13 @@
         entry.engine->reset();
         const std::uint64_t now = TimeUtils::getSystemTime();
         // On failure the interval's data is discarded and a new interval starts now, so the next
-        // sample does not span the lost one.
+        // sample does not span the lost one. The collection still succeeds for the other flows, so
+        // only the log tells of the gap.
         if (r != 0) {
             vm_statistics_release(&record);
+            log_error(QStringLiteral("Cannot collect the statistics of the flow ") + entry.tuple.toString()
+                      + QStringLiteral(": the engine failed with code ") + QString::number(r)
+                      + QStringLiteral("; this interval has no sample"));
             entry.intervalStart = now;
             continue;
         }
@@ -279,8 +283,13 @@
         entry.intervalStart = now;
         StatsSample sample = adoptSample(record);
         vm_statistics_release(&record);
-        if (sample)
-            out[entry.tuple].push_back(std::move(sample));
+        // The engine is reset already: without a sample the interval's data is lost here too.
+        if (!sample) {
+            log_error(QStringLiteral("Cannot collect the statistics of the flow ") + entry.tuple.toString()
+                      + QStringLiteral(": No more memory for the sample; this interval has no sample"));
+            continue;
+        }
+        out[entry.tuple].push_back(std::move(sample));
     }
     return Success;
 }
